The wrap-around offset test rebuilds little-endian header fields by hand from two or three of their four bytes, so a larger test archive would silently get wrong offsets. Raise the fields from their full 32-bit values, in one readable way, keeping the test's existing checks.

The second part of this test raises three stored offsets by 32: the directory offset at `end + 16` in the end record, and the local header offset at `+ 42` in both central entries. Each is written differently today. The directory offset is pieced together from three bytes, the second entry's offset from two, and the first is the literal `0 + 32`, which assumes that its stored value is 0. `Put32` then writes all four bytes, so any byte that was not read is lost.

With the present small members this does no harm. A second entry's offset of 0xE5 becomes 0x105 under the present lines and under the new ones. If the members grew and that offset were 0x12345, the present expression would read 0x2345 and write 0x2365, while a full read gives 0x12365. The archive would then be wrong in a way the test does not intend, and the failing extraction would probably be blamed on the extractor.

I put the reading beside `Put32` as `Get32`, and add `Raise32`, which adds a number to the field in place. Merely adding the missing bytes to the two expressions would fix the truncation, but it would make the lines longer and still leave two forms of one operation. `Get32` casts each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. The addition is unsigned, so it wraps at 32 bits, which suits a test about wrapping offsets.

Both central entries get the same raise, so a loop over `entries` replaces the two indexed lines. A loop would quietly accept a missing or surplus entry, so I assert first that `CentralEntries` finds exactly two. The `entries` vector stays a named variable because the test probably uses it again for its last case, whereas `end` serves only the one write here. The checks that extraction returns 0 and that both files match their data remain, and they pin down that the raised offsets are right.

@@ -71,6 +71,15 @@
 void Put32(Bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * i));
 }
+
+uint32_t Get32(const Bytes &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+  return v;
+}
+
+// Adds by to the 32-bit field at the offset, wrapping around.
+void Raise32(Bytes &b, size_t at, uint32_t by) { Put32(b, at, Get32(b, at) + by); }
 
 // Offsets of every central directory entry's signature.
 std::vector<size_t> CentralEntries(const Bytes &zip) {
@@ -200,11 +209,10 @@
   SetUp();
   ZipMember b = Member("b.txt", MakeData(kText, 400));
   zip = BuildZip({a, b});
-  size_t end = EndRecord(zip);
-  Put32(zip, end + 16, (uint32_t)(zip[end + 16] | zip[end + 17] << 8 | zip[end + 18] << 16) + 32);
+  Raise32(zip, EndRecord(zip) + 16, 32);
   std::vector<size_t> entries = CentralEntries(zip);
-  Put32(zip, entries[0] + 42, 0 + 32);
-  Put32(zip, entries[1] + 42, (uint32_t)(zip[entries[1] + 42] | zip[entries[1] + 43] << 8) + 32);
+  ASSERT_EQ(2u, entries.size());
+  for (size_t entry : entries) Raise32(zip, entry + 42, 32);
   EXPECT_EQ(0, Extract(zip));
   EXPECT_EQ(a.data, Installed("a.txt"));
   EXPECT_EQ(b.data, Installed("b.txt"));
